When a text reaches the checksum in pieces, a piece that starts inside a 32-byte group is handled slowly even on processors with the CRC-32C instruction. The bytes that the waiting group lacks are taken one at a time, and the completed group is then summed through the lookup tables. Callers that feed many pieces of uneven length pay this at nearly every piece. On such processors, please have the regular feeding of pieces complete these groups with the instruction too, without the tables. Checksum values must not change, and the table-only functions must keep working as they do.

The checksum has two ways to advance its lanes, the tables and the SSE4.2 instruction, and `by_instruction` says which one the processor allows. `text_sum::add` already sends a piece that begins a group straight to `rest_by_instruction`. A piece that begins inside a group goes to `feed` instead, with `by_instruction` passed as the `fast` argument. The name suggests that the whole call is then fast, but that holds for only part of it.

The first loop in `feed` never looks at `fast`. For every byte that the waiting group lacks, it computes a position from `s.len`, shifts the byte and combines it into `s.part`. When the last position, 31, is filled, it calls `word_by_table` for each of the four lanes, and each of those calls runs `crc32c_by_table` over 8 bytes. Only the bytes behind that group reach `rest_by_instruction`.

This matters because of how callers use the sum. Both the copying code and the new-text code in the rewrite part call `sum.add` with whatever length they have at hand, and those lengths are probably not multiples of 32. Once one piece ends inside a group, the next one starts inside it. For short pieces, the byte loop and the tables can then be most of the work.

Take a first piece of 20 bytes and a second one of 100. After the first, `len` is 20 and `part` holds 20 bytes. Today the second call goes round the byte loop 12 times, sums the completed group with four `word_by_table` calls, and only then passes the remaining 88 bytes to the instruction. `len` ends at 120.

With the new lines, `fill_by_instruction` finds `at` equal to 20 and takes the smaller of 100 and 12, which is 12. One `memcpy` puts those bytes behind the 20 that wait, and `at + taken` is 32, so four instructions advance the lanes and `part` is cleared. The remaining 88 bytes go to `rest_by_instruction` as before, and `len` again ends at 120. The words and their order are the same, so the checksum is too.

The copy is right only because of the byte order. A word of `part` holds its first text byte as the least significant one, and an x86-64 processor stores that byte first in memory. Viewed as bytes, `part` is therefore simply the group's text in order. The new function sits in the section that is compiled only for these processors, so the assumption does not leak into the portable path, which keeps its shifts.

The copy also replaces what used to be a bitwise or. That is equivalent because the bytes of `part` behind the waiting ones are zeros: they start as zeros, and `part` is cleared whenever a group is completed. The copy writes exactly `taken` bytes, so it neither disturbs the bytes already waiting nor reads past the end of the piece. If the group stays incomplete, the bytes behind the new ones are still zeros, which `value` relies on when it fills up the last group.

A smaller remedy would be to keep `feed` and test `fast` inside its loop, so that only the lane step changes. That leaves the byte-by-byte filling, and it adds another preprocessor branch to a function that already has one, with a `(void)fast` to quiet the compiler. I prefer two functions, `feed_by_table` and `feed_by_instruction`. This matches the naming used for the rest of the work, and it makes the flag unnecessary.

I leave the byte loop in `feed_by_table` as it is. There the table lookups probably dominate, and the shifts work whatever the byte order. It is also useful that the table path fills a group in a different way from the instruction path, because the tests compare the two. A mistake in the copying would then show up as a difference instead of being shared by both sides.

Advancing the lanes over `part` is needed in two situations: when a group becomes whole, and when the value is taken with a group still waiting. I give that step one helper per path, `part_by_table` and `part_by_instruction`, and use each in both situations. Otherwise the fill would add another copy of the four instruction lines that `value_by_instruction` already contains. The helpers change only the lanes passed to them, so taking a value still works on copies and leaves the sum untouched.

`add` becomes simpler as a result. Its special case for pieces that begin a group is covered by `feed_by_instruction`, which skips the fill when `s.len % 32` is 0 and goes directly to `rest_by_instruction`. The public signatures stay the same, so the callers need no change. `add_by_table` calls `feed_by_table` directly and therefore stays on the tables on any processor.

Empty pieces need some care. Someone may pass a null pointer with a length of 0 while a group waits, and today that does nothing. Giving `memcpy` a null pointer is not allowed even for 0 bytes, so the fill runs only when `n > 0`. A second check after the fill returns when the piece is used up. For example, 5 bytes after a first piece of 20 leave `len` at 25, the lanes as they were and the group still waiting.

The other boundary is a piece that completes the group exactly. With 20 bytes waiting and 12 arriving, `taken` is 12, the lanes advance, `part` is cleared and nothing remains, so the function returns with `len` at 32. `value_by_instruction` then sees a whole number of groups and does not feed `part` at all. If the lane step were missed or done twice here, the checksum would differ from that of the same 32 bytes fed at once.

The existing tests already compare sums taken in pieces with the sum of the whole text, and the instruction with the tables. What I would pin down beyond that is each split of a text a little over 64 bytes into two pieces, through both paths, against `text_sum_of`. That covers each starting position in a group, with fills that fall short or run over. An empty piece fed while a group waits, with its value compared before and after, completes the set.

@@ -7,6 +7,7 @@
 
 #include "io/crc32c.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,11 @@
     unsigned char b[8];
     le_bytes(b, w);
     return ~crc32c_by_table(~c, b, 8);
+}
+
+// The four lanes c (not inverted) after the words of s.part.
+void part_by_table(uint32_t *c, const text_sum &s) {
+    for (int k = 0; k < 4; k++) c[k] = word_by_table(c[k], s.part[k]);
 }
 
 // The n bytes at p, which start a group, into the lanes of s: the whole
@@ -88,60 +94,84 @@
     }
 }
 
+// The four lanes c (not inverted) after the words of s.part.
+__attribute__((target("sse4.2"))) void part_by_instruction(uint64_t *c, const text_sum &s) {
+    for (int k = 0; k < 4; k++) c[k] = __builtin_ia32_crc32di(c[k], s.part[k]);
+}
+
+// The first of the n bytes at p into the group that an earlier piece began,
+// as many as it lacks or as there are, and the group into the lanes once it
+// is whole; returns how many bytes it took. The words of s.part lie in
+// memory as the text's bytes do on these processors, so the bytes are
+// copied to their place.
+__attribute__((target("sse4.2"))) size_t fill_by_instruction(text_sum &s, const unsigned char *p,
+                                                             size_t n) {
+    const size_t at = s.len % 32;
+    const size_t taken = std::min(n, 32 - at);
+    std::memcpy(reinterpret_cast<unsigned char *>(s.part) + at, p, taken);
+    s.len += taken;
+    if (at + taken == 32) {
+        uint64_t c[4] = {s.lane[0], s.lane[1], s.lane[2], s.lane[3]};
+        part_by_instruction(c, s);
+        for (int k = 0; k < 4; k++) s.lane[k] = static_cast<uint32_t>(c[k]);
+        std::memset(s.part, 0, sizeof s.part);
+    }
+    return taken;
+}
+
+// The n bytes at p, behind those fed before, into s. Bytes that begin a
+// group (a text's first piece) go straight to the lanes.
+__attribute__((target("sse4.2"))) void feed_by_instruction(text_sum &s, const unsigned char *p,
+                                                           size_t n) {
+    if (n > 0 && s.len % 32) {
+        const size_t taken = fill_by_instruction(s, p, n);
+        p += taken;
+        n -= taken;
+    }
+    if (n == 0) return;
+    s.len += n;
+    rest_by_instruction(s, p, n);
+}
+
 __attribute__((target("sse4.2"))) uint32_t value_by_instruction(const text_sum &s) {
-    uint64_t c0 = s.lane[0], c1 = s.lane[1], c2 = s.lane[2], c3 = s.lane[3];
-    if (s.len % 32) {
-        c0 = __builtin_ia32_crc32di(c0, s.part[0]);
-        c1 = __builtin_ia32_crc32di(c1, s.part[1]);
-        c2 = __builtin_ia32_crc32di(c2, s.part[2]);
-        c3 = __builtin_ia32_crc32di(c3, s.part[3]);
-    }
-    uint64_t c = 0xFFFFFFFFu;
-    c = __builtin_ia32_crc32di(c, c0 | c1 << 32);
-    c = __builtin_ia32_crc32di(c, c2 | c3 << 32);
-    c = __builtin_ia32_crc32di(c, s.len);
-    return ~static_cast<uint32_t>(c);
+    uint64_t c[4] = {s.lane[0], s.lane[1], s.lane[2], s.lane[3]};
+    if (s.len % 32) part_by_instruction(c, s);
+    uint64_t sum = 0xFFFFFFFFu;
+    sum = __builtin_ia32_crc32di(sum, c[0] | c[1] << 32);
+    sum = __builtin_ia32_crc32di(sum, c[2] | c[3] << 32);
+    sum = __builtin_ia32_crc32di(sum, s.len);
+    return ~static_cast<uint32_t>(sum);
 }
 
 const bool by_instruction = crc32c_has_instruction() != 0;
 #endif
 
-void feed(text_sum &s, const unsigned char *p, size_t n, bool fast) {
+// The n bytes at p, behind those fed before, into s, through the tables.
+void feed_by_table(text_sum &s, const unsigned char *p, size_t n) {
     // A group begun in an earlier piece takes this one's bytes first.
     for (; n > 0 && s.len % 32; p++, n--) {
         size_t at = s.len++ % 32;
         s.part[at / 8] |= static_cast<uint64_t>(*p) << (8 * (at % 8));
         if (at < 31) continue;
-        for (int k = 0; k < 4; k++) s.lane[k] = word_by_table(s.lane[k], s.part[k]);
+        part_by_table(s.lane, s);
         std::memset(s.part, 0, sizeof s.part);
     }
     if (n == 0) return;
     s.len += n;
+    rest_by_table(s, p, n);
+}
+} // namespace
+
+void text_sum::add(const void *data, size_t n) {
+    const unsigned char *p = static_cast<const unsigned char *>(data);
 #ifdef TEXTSUM_LANES
-    if (fast) return rest_by_instruction(s, p, n);
-#else
-    (void)fast;
-#endif
-    rest_by_table(s, p, n);
-}
-} // namespace
-
-void text_sum::add(const void *data, size_t n) {
-#ifdef TEXTSUM_LANES
-    // Bytes that begin a group (a text's first piece) go straight to the
-    // lanes.
-    if (by_instruction && len % 32 == 0 && n > 0) {
-        len += n;
-        return rest_by_instruction(*this, static_cast<const unsigned char *>(data), n);
-    }
-    feed(*this, static_cast<const unsigned char *>(data), n, by_instruction);
-#else
-    feed(*this, static_cast<const unsigned char *>(data), n, false);
-#endif
+    if (by_instruction) return feed_by_instruction(*this, p, n);
+#endif
+    feed_by_table(*this, p, n);
 }
 
 void text_sum::add_by_table(const void *data, size_t n) {
-    feed(*this, static_cast<const unsigned char *>(data), n, false);
+    feed_by_table(*this, static_cast<const unsigned char *>(data), n);
 }
 
 uint32_t text_sum::value() const {
@@ -167,8 +197,7 @@
 
 uint32_t text_sum::value_by_table() const {
     uint32_t c[4] = {lane[0], lane[1], lane[2], lane[3]};
-    if (len % 32)
-        for (int k = 0; k < 4; k++) c[k] = word_by_table(c[k], part[k]);
+    if (len % 32) part_by_table(c, *this);
     unsigned char all[24];
     le_bytes(all, c[0] | static_cast<uint64_t>(c[1]) << 32);
     le_bytes(all + 8, c[2] | static_cast<uint64_t>(c[3]) << 32);
